When a random world breaks a check, the report is often too thin to act on. A crash or a hang shows up as several separate failures with no sign of the last platform calls. A wrong survey answer gives bare numbers, not the displays behind them. A refused survey that fails its check does not stop the loop, so later worlds add to the report. Please make these failures explain themselves, and stop the survey test at its first failing world. The survey's output should also be held to exactly its four fields, or to nothing when it refuses.

These checks run over generated worlds, so nobody has the failing input in mind when one breaks. The report has to carry the investigation on its own: how the run ended, what it wrote, and which displays the survey was judging. At present it carries only part of that.

I start with `expect_clean_end`. It uses four independent `EXPECT_` checks, and only the status check adds a message, which holds the status and standard error. A child killed by signal 11 has `signal` 11 and `status` -1. It therefore fails the signal check with two bare numbers, and then fails the status check with "status -1: " and the error text. If its trace is not empty and does not end with `clean_exit()`, a third failure follows. One crash is reported as up to three problems, and none of them shows which platform calls came last.

I want one failure per badly ended run, with the whole ending in it. The conditions stay the same, but the first three become `ASSERT_` checks. In a void helper, a fatal assertion returns from the helper only and still marks the test as failed. The caller goes on, so the test that runs several commands on one world can still try the rest of them. The clean-exit comparison stays an `EXPECT_EQ`, since it comes last anyway.

The shared text comes from a small function, `ending_of`. It names a hang first, then a signal, then an exit status. The order matters because the harness kills a run that exceeds its deadline, so a hang probably carries a signal as well. Reporting that signal as the cause would mislead. After the cause come standard output, standard error and the end of the trace.

I limit the trace to its last eight lines. A crash or a leak is best understood from the final calls, and a whole trace could bury the message. The text says how many lines are shown out of how many, so a cut is never silent. With an empty trace it reads "0 of 0 lines", which is useful too, because the clean-exit check is skipped in that case. The function is called only in streamed messages, so a passing check never builds the string.

The survey test has a control-flow problem as well. After `expect_clean_end` it goes straight on to `listed(outcome.world)`, even when the child crashed or hung. The world file of such a run may be incomplete, and reading it could throw or produce follow-up failures that say nothing new. An exception would also unwind the scoped trace that holds the seed. Returning as soon as `HasFailure()` is true keeps the first failure as the only one.

The branch for long lists has a similar gap. When `ids.size()` is above 63 it compares standard error with the refusal line and then executes `continue`. That skips the failure test at the end of the loop body. If the refusal text were wrong, each directly following world with 64 or more entries could add the same failure with its own full world dump, until a world with a shorter list reached that test. I put the failure test inside the branch before `continue`, so a failed refusal ends the loop as any other failure does.

In that same branch I also check that standard output is empty. The existing comment already says that a refusing survey prints no fields, but nothing verifies it. The `printf` in the child runs only after `snapshot_displays` returns, and a refusal ends the process inside that call. The new expectation therefore follows from the program as it stands. I leave the exit status to `expect_clean_end`, which accepts 0 or 1, because I would have to confirm the exact value before narrowing it.

For shorter lists, the parse reads four fields and ignores whatever follows them. Output such as "1 2 0 1 9" would pass unnoticed today: `builtin` is 1, `external` is 2, `ambiguous` is 0, `awake` is 1, and the 9 is never looked at. I read one more word and require that read to fail. For the normal output "1 2 0 1" with its newline, only whitespace remains, so the extraction fails as wanted. With the trailing 9 the assertion fires and names the word.

The comparison failures need a different kind of context. Suppose the list holds display 2, which is awake, and display 3, which answers `asleep` with 2, and neither is built-in or virtual. The test counts only display 2. If the survey reported two awake displays, today's failure would show `awake` as 2 and `awake_ids.size()` as 1. The reader would then have to search the dumped world and apply the rules by hand. That dump is also the world before the run, while the count uses `outcome.world`.

With the new messages the same failure shows the counted set as "{ 2 }" and a line for each entry of the list. Display 3 appears as "3: builtin 0, online 1, active 1, asleep 2", which points directly at the odd answer. `entries_of` uses `display_of`, `is_virtual` and `raw`, the helpers the count itself depends on, so the description cannot apply a different rule from the check. An ID that no display has gets its own wording, a virtual display is marked, and an empty list is stated as such. Repeated entries stay repeated, because a survey that counts a display twice is one of the mistakes this has to reveal.

I attach that description and the survey's four answers with `SCOPED_TRACE`, after the parse has succeeded. The test already uses scoped traces for the seed, and this way each later check gets the context without repeating it. The cost is one short string per parsed world, which is small beside forking a child. The individual checks then need only a sentence stating the rule that was broken, plus the ID where there is one. I considered streaming the full description into each check, but that is noisier and easy to forget when a check is added.

No draw in the generator changes, and that constraint decides where the work goes. An additional random property might exercise more, but it would shift the later draws and give existing seeds different worlds. The improvement belongs entirely on the side that judges and reports. The conditions that compare the survey with the count also keep their present meaning, including the one-way rule that an ambiguous result names no built-in display.

Since this is test code, the way to verify it is to break things on purpose. Temporarily altering the expected refusal text should give one failing world, with the number of entries and the run's ending. Making the child print a fifth number should trip the leftover-word assertion. Aborting in the child should give a single failure that names the signal. With nothing altered, the same worlds should still pass, because the added expectations only spell out what the child's single `printf` and the refusal already imply.

@@ -14,6 +14,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lidgate_test {
 namespace {
@@ -186,12 +188,56 @@
     return ids;
 }
 
+// Describes each entry of the list, in its order and as often as it is listed, by the answers that
+// the survey's count goes by. For the message of a failed check.
+std::string entries_of(const json &world, const std::vector<int64_t> &ids) {
+    if (ids.empty()) return "\n  (no entries)";
+    std::ostringstream text;
+    for (const int64_t id : ids) {
+        text << "\n  " << id << ": ";
+        const json *display = display_of(world, id);
+        if (display == nullptr) {
+            text << "no display has this ID";
+            continue;
+        }
+        if (is_virtual(display)) text << "virtual, ";
+        text << "builtin " << raw(*display, "builtin") << ", online " << raw(*display, "online") << ", active "
+             << raw(*display, "active") << ", asleep " << raw(*display, "asleep");
+    }
+    return text.str();
+}
+
+// How many lines from the end of a trace a failure shows: the last calls tell the most.
+constexpr size_t kTraceTail = 8;
+
+// Says how a run ended, what it wrote and what it called last, for the message of a failed check.
+// A hang is named before any signal, since a run that hangs is killed.
+std::string ending_of(const Outcome &outcome) {
+    std::ostringstream text;
+    if (outcome.timed_out) {
+        text << "the run hung";
+    } else if (outcome.signal != 0) {
+        text << "signal " << outcome.signal << " ended the run";
+    } else {
+        text << "the run exited with status " << outcome.status;
+    }
+    text << "\nstandard output: " << (outcome.out.empty() ? std::string("(nothing)") : outcome.out);
+    text << "\nstandard error: " << (outcome.err.empty() ? std::string("(nothing)") : outcome.err);
+    const size_t total = outcome.trace.size();
+    const size_t first = total > kTraceTail ? total - kTraceTail : 0;
+    text << "\nend of the trace, " << total - first << " of " << total << " lines:";
+    for (size_t index = first; index < total; ++index) text << "\n  " << outcome.trace[index];
+    return text.str();
+}
+
+// Reports a run that ended badly once, by the first rule it breaks: each assertion leaves only this
+// function, and the test goes on until it asks for failures itself.
 void expect_clean_end(const Outcome &outcome) {
-    EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << "status " << outcome.status << ": " << outcome.err;
+    ASSERT_FALSE(outcome.timed_out) << ending_of(outcome);
+    ASSERT_EQ(outcome.signal, 0) << ending_of(outcome);
+    ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << ending_of(outcome);
     if (!outcome.trace.empty()) {
-        EXPECT_EQ(outcome.trace.back(), clean_exit());
+        EXPECT_EQ(outcome.trace.back(), clean_exit()) << ending_of(outcome);
     }
 }
 
@@ -219,17 +265,29 @@
             return 0;
         });
         expect_clean_end(outcome);
+        // A run that ended badly may have left no whole world to read, and its failure is told.
+        if (::testing::Test::HasFailure()) return;
         const std::vector<int64_t> ids = listed(outcome.world);
         // With 64 or more entries the survey refuses and prints no fields, so there is nothing to
         // read back.
         if (ids.size() > 63) {
-            EXPECT_EQ(outcome.err, "Too many displays to identify the built-in display safely.\n");
+            EXPECT_EQ(outcome.err, "Too many displays to identify the built-in display safely.\n")
+                << "the list has " << ids.size() << " entries; " << ending_of(outcome);
+            EXPECT_EQ(outcome.out, "") << "a survey that refuses prints no fields";
+            if (::testing::Test::HasFailure()) return;
             continue;
         }
         std::istringstream fields(outcome.out);
         uint32_t builtin = 0, external = 0, awake = 0;
         int ambiguous = 0;
-        ASSERT_TRUE(fields >> builtin >> external >> ambiguous >> awake) << outcome.out << outcome.err;
+        ASSERT_TRUE(fields >> builtin >> external >> ambiguous >> awake)
+            << "the survey did not print its four fields; " << ending_of(outcome);
+        std::string extra;
+        ASSERT_FALSE(fields >> extra) << "\"" << extra << "\" follows the four fields; " << ending_of(outcome);
+        // The seed's trace shows the world before the run; the checks below go by the one after it.
+        SCOPED_TRACE("the survey found builtin " + std::to_string(builtin) + ", external " +
+                     std::to_string(external) + ", ambiguous " + std::to_string(ambiguous) + ", awake " +
+                     std::to_string(awake) + "; the list after the run:" + entries_of(outcome.world, ids));
 
         // Every awake display in the list that is neither built-in nor virtual, once
         // however often it is listed.
@@ -243,21 +301,23 @@
                 awake_ids.insert(id);
             }
         }
-        EXPECT_EQ(awake, awake_ids.size());
-        EXPECT_EQ(external != 0, awake >= 1);
+        const std::string counted = ::testing::PrintToString(awake_ids);
+        EXPECT_EQ(awake, awake_ids.size()) << "the awake external displays are " << counted;
+        EXPECT_EQ(external != 0, awake >= 1) << "an external display is chosen exactly when one is awake";
         if (external != 0) {
-            EXPECT_TRUE(awake_ids.count(external)) << "the external display is an awake one";
+            EXPECT_TRUE(awake_ids.count(external))
+                << "the external display " << external << " is not one of the awake ones, " << counted;
         }
         // The survey may also find no built-in display without calling it ambiguous, so the
         // reverse is not checked.
         if (ambiguous) {
-            EXPECT_EQ(builtin, 0u);
+            EXPECT_EQ(builtin, 0u) << "an ambiguous survey names no built-in display";
         }
         if (builtin != 0) {
             const json *chosen = display_of(outcome.world, builtin);
-            ASSERT_NE(chosen, nullptr);
-            EXPECT_EQ(raw(*chosen, "builtin"), 1);
-            EXPECT_FALSE(is_virtual(chosen));
+            ASSERT_NE(chosen, nullptr) << "no display has the chosen built-in ID " << builtin;
+            EXPECT_EQ(raw(*chosen, "builtin"), 1) << "display " << builtin << " does not answer that it is built-in";
+            EXPECT_FALSE(is_virtual(chosen)) << "display " << builtin << " was chosen though it is virtual";
         }
         if (::testing::Test::HasFailure()) return;
     }
